Opening a WAV image checks every header read twice: once for an I/O failure, and once through a boolean inside the `std::expected` that says whether the source ended early. The second check is easy to leave out, and then leftover buffer bytes would be taken for a header. The tag comparisons also repeat a raw `std::memcmp` with a hand-written length of 4. Simplify this header parsing so that one failure check per read is enough and the tag tests read plainly. Error kinds, message texts and accepted images must stay as they are.

`read_exact` returns `std::expected<bool, WavError>`, so it has three outcomes: an I/O error, `false` when the source ends sooner, and `true` when all `size` bytes arrived. `WavReader::open` has to take that apart after each of its three reads, first with `!complete` and then with `!*complete`. All three calls turn a short read into an `invalid` error and return it, and only the message differs. The third state is therefore never used for anything but a failure.

The shape is also a small trap. `complete` and `*complete` both convert to a condition, so code that tests only the first compiles and looks finished. The buffer is shared between the reads, so a short read leaves bytes of an earlier one in place. A forgotten `*complete` at a chunk header would therefore let the walk interpret stale bytes as a tag and a size. The present lines do check it everywhere, so this is no live bug, but the next read that someone adds has to remember it too.

I want a short read to be an error of `read_exact` itself. The function then returns `std::expected<void, WavError>` and takes the message for a source that ends too soon, because only the call site knows whether that means a missing RIFF tag, a missing chunk or a cut fmt chunk. Each call needs one test, and ignoring the short case by accident is no longer possible once that test is there. An alternative is to keep the boolean and wrap the pair of checks in a macro or a lambda inside `open`, but that hides the awkward return type instead of removing it. Giving `read_exact` one fixed message is simpler still, but it would change the texts that callers get.

The message is a `const char*`, since the four texts are literals and `invalid` already builds the `std::string`. For the chunk header, the choice between "no data chunk found" and "no fmt chunk found" now has to be made before the read instead of after it. That is safe, because `format` does not change while the header is being read. The existing comment about running out of chunks moves along with that choice and stays true.

The four tag comparisons get a helper, `has_tag`. Its parameter is a reference to an array of five characters, which is a four-character literal with its terminator, so a tag of the wrong length such as "fmt" without its trailing space fails to compile. A `std::string_view` parameter would also work, but it would accept that mistake silently. The helper also turns the `== 0` and `!= 0` tests into a plain yes or no.

Two inputs show that the results hold. For an image of 10 bytes, the first read wants 12 bytes and gets 10. Today `read_exact` yields `false` and `open` returns "no RIFF tag found" through the combined condition, while afterwards `read_exact` returns that same `invalid` error directly. For an image that consists of just the 12 bytes of a correct RIFF and WAVE header, the read at offset 12 gets 0 of 8 bytes. `format` is still empty, so the message is "no fmt chunk found" both before and after.

A fmt chunk with an announced size of 0 deserves a look, because `read_size` is then 0. A successful read of 0 bytes equals the requested size, so it counts as complete in both versions, and `parse_format` is still called with 0 and probably rejects it as too short. I/O errors keep their kind and text, since that line of `read_exact` does not change. The first read needs its message twice, once for a short source and once for a wrong tag, and I accept that small repetition.

Nothing outside `open` should need a change, though I still have to check that no other code calls `read_exact`; a leftover call would fail to compile for lack of the new argument. Callers such as those of `open_bytes` and `open_file` see the same signatures and results. Tests should pin the message and the `invalid` kind for an image shorter than 12 bytes, for one that ends before any chunk, for one with a fmt chunk but no data chunk, and for one whose fmt chunk is cut short. A source that fails in `read_at` should still give an `io` error.

@@ -89,12 +89,19 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes at `offset`; false when the source ends sooner.
-std::expected<bool, WavError> read_exact(WavSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+// Reads exactly `size` bytes at `offset`. A source that ends sooner makes the image invalid, with
+// `short_message` as the text of the error.
+std::expected<void, WavError> read_exact(WavSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                                         const char* short_message) {
   auto n = source.read_at(offset, std::as_writable_bytes(std::span(out, size)));
   if (!n) return std::unexpected(WavError{WavError::Kind::io, std::move(n.error())});
-  return *n == size;
-}
+  if (*n != size) return std::unexpected(invalid(short_message));
+  return {};
+}
+
+// Whether the four bytes at `p` spell `tag`. The array type admits only literals of four characters
+// and their terminator, so a tag of the wrong length does not compile.
+bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 struct FormatChunk {
   WavFormat wav_format;
@@ -237,34 +244,36 @@
   // Reused for the file header, each chunk header and the fmt fields; 40 bytes reach to the end of
   // an extensible format's GUID.
   std::array<std::uint8_t, 40> buffer{};
-  auto complete = read_exact(*source, 0, buffer.data(), 12);
-  if (!complete) return std::unexpected(complete.error());
-  if (!*complete || std::memcmp(buffer.data(), "RIFF", 4) != 0) return std::unexpected(invalid("no RIFF tag found"));
-  if (std::memcmp(buffer.data() + 8, "WAVE", 4) != 0) return std::unexpected(invalid("no WAVE tag found"));
+  if (auto filled = read_exact(*source, 0, buffer.data(), 12, "no RIFF tag found"); !filled) {
+    return std::unexpected(filled.error());
+  }
+  if (!has_tag(buffer.data(), "RIFF")) return std::unexpected(invalid("no RIFF tag found"));
+  if (!has_tag(buffer.data() + 8, "WAVE")) return std::unexpected(invalid("no WAVE tag found"));
 
   std::optional<FormatChunk> format;
   std::uint64_t offset = 12;
   while (true) {
-    complete = read_exact(*source, offset, buffer.data(), 8);
-    if (!complete) return std::unexpected(complete.error());
     // Running out of chunks is the way a file without a data chunk ends the walk; the message
     // depends on whether a fmt chunk was met before.
-    if (!*complete) return std::unexpected(invalid(format ? "no data chunk found" : "no fmt chunk found"));
+    const char* const out_of_chunks = format ? "no data chunk found" : "no fmt chunk found";
+    if (auto filled = read_exact(*source, offset, buffer.data(), 8, out_of_chunks); !filled) {
+      return std::unexpected(filled.error());
+    }
     const std::uint32_t size = le32(buffer.data() + 4);
-    if (std::memcmp(buffer.data(), "data", 4) == 0) {
+    if (has_tag(buffer.data(), "data")) {
       if (!format) return std::unexpected(invalid("data chunk before fmt chunk"));
       // Rounded down, so 1001 bytes of 2-byte samples count as 500. The size is taken as
       // announced; data that stops sooner shows up as a truncated error while reading.
       const std::uint32_t total = format->container_bytes == 0 ? 0 : size / format->container_bytes;
       return WavReader(std::move(source), format->wav_format, format->container_bytes, offset + 8, total);
     }
-    if (std::memcmp(buffer.data(), "fmt ", 4) == 0) {
+    if (has_tag(buffer.data(), "fmt ")) {
       // A longer fmt chunk is read only as far as the fields used here, while the step to the next
       // chunk still covers its full size.
       const std::uint32_t read_size = std::min<std::uint32_t>(size, buffer.size());
-      complete = read_exact(*source, offset + 8, buffer.data(), read_size);
-      if (!complete) return std::unexpected(complete.error());
-      if (!*complete) return std::unexpected(invalid("fmt chunk cut short"));
+      if (auto filled = read_exact(*source, offset + 8, buffer.data(), read_size, "fmt chunk cut short"); !filled) {
+        return std::unexpected(filled.error());
+      }
       auto parsed = parse_format(buffer.data(), read_size);
       if (!parsed) return std::unexpected(parsed.error());
       format = *parsed;
